The dispatch benchmark can only measure a rejected message at DEBUG_INFO, so checking whether other levels cost the same means rebuilding it. Let an optional second argument choose the message's level, given as a number, with DEBUG_INFO still the default. The run should fail with an explanation if the argument is no usable level, or if the driver's current level includes it, because the count would then mislead.

QuarnBenchRejected takes the print function and an iteration count, and its loop always passes DEBUG_INFO as the first argument of the call. The call in main therefore has no way to say which level is measured. Anyone who wants to know whether a DEBUG_VERBOSE message, or one that combines several level bits, is turned away at the same cost has to change the constant and rebuild. The level should be an input of the run, just as the iteration count is.

I make the level a parameter of QuarnBenchRejected and keep its name, C linkage and noinline attribute, since the callgrind run probably selects the function by that name. A second measured function per level would be the alternative, but then the script would have to know each one. Within the loop, passing a variable in place of a constant should cost the same per call, although the function's fixed entry cost may shift by a few instructions. That is worth checking against whatever figure the script expects.

The text of the argument needs some care. I parse it with strtoull in base 0, so that levels can be written in hexadecimal as DebugLib.h writes them. A plain strtoull turns "verbose" into 0, and a message with level 0 shares no bit with any mask, so it would be rejected and counted as if the request had been valid. I therefore refuse a zero result as well as trailing characters. This also covers an empty argument, because it parses to 0.

The other hazard is a level that the driver accepts. The benchmark's figure is only meaningful if the message is rejected, so before the measurement I compare the requested level with what GetDebugPrintErrorLevel returns from the loaded driver. Asking the driver is better than repeating the expected mask in main, because the answer is the level that start-up really decided. The check applies to the default level too, so a start-up that unexpectedly enabled DEBUG_INFO would stop the run instead of producing a wrong count. A value too large for strtoull comes back with all bits set, so this comparison catches it whenever the current level is not zero.

With 0x400000 (DEBUG_VERBOSE) as the second argument, the present loop still prints at 0x40 (DEBUG_INFO), while the new one passes 0x400000 to the driver. With 0x80000000 (DEBUG_ERROR), and a current level of errors only, which is probably what start-up leaves here, the new code writes that the current level includes the message's and returns 1. A test should pin down that a run without a second argument still succeeds at DEBUG_INFO, that 0x400000 succeeds, and that "verbose", "0x40x" and 0x80000000 each end with status 1 and a line on stderr.

@@ -49,12 +49,30 @@
   return EFI_SUCCESS;
 }
 
+// The message's level: the program's second argument as a C integer (0x for
+// hexadecimal), DEBUG_INFO without one. Text that is no number reads as 0,
+// which every current level rejects, so 0 ends the run instead of being
+// counted.
+UINTN MessageLevel(int argc, char** argv) {
+  if (argc <= 2) {
+    return DEBUG_INFO;
+  }
+  char* end = nullptr;
+  UINTN level = std::strtoull(argv[2], &end, 0);
+  if (level == 0 || *end != '\0') {
+    std::fprintf(stderr, "not a message level: %s\n", argv[2]);
+    std::exit(1);
+  }
+  return level;
+}
+
 } // namespace
 
 extern "C" __attribute__((noinline)) void QuarnBenchRejected(DebugPrintFunction* print,
+                                                             UINTN level,
                                                              std::size_t iterations) {
   for (std::size_t i = 0; i < iterations; i++) {
-    print(DEBUG_INFO, "QuarnDxe - Start %a %d\n", "arguments", 42);
+    print(level, "QuarnDxe - Start %a %d\n", "arguments", 42);
   }
 }
 
@@ -75,6 +93,13 @@
     std::fputs("start-up step 1 failed\n", stderr);
     return 1;
   }
-  QuarnBenchRejected(DRIVER_FUNCTION(driver, DebugPrint), iterations);
+  UINTN level = MessageLevel(argc, argv);
+  // Only a rejected message is measured here; one that the current level
+  // includes would take a different path through the front end.
+  if ((level & DRIVER_FUNCTION(driver, GetDebugPrintErrorLevel)()) != 0) {
+    std::fputs("the current level includes the message's\n", stderr);
+    return 1;
+  }
+  QuarnBenchRejected(DRIVER_FUNCTION(driver, DebugPrint), level, iterations);
   return 0;
 }
